In the soak bench, `eventFilter` walks the sixteen modules twice, once before and once after an event is delivered. Each walk has its own loop and its own literal slot count. The two walks must always cover the same slots, or the count of real changes is wrong. Please have the statuses read in one way on both sides, with the counts unchanged.

`eventFilter` measures what one delivered event does to the module statuses. It fills an array called `before` by asking `page->device.module(slot)->status()` for each slot, passes the event to the page, and then asks every module again inside a second loop that compares and increments `watched->realChanges`. The same accessor chain therefore appears twice, and the number 16 appears three times: in the array type and in both loop bounds. Nothing ties these together. If someone altered the range of one loop and not the other, the bench would miss changes or compare against statuses it never read.

I want the function to take the same kind of look on both sides of the delivery. `statusesOf` reads all statuses of a `Device` into a `ModuleStatuses` array, and `changesBetween` counts the slots in which two such arrays differ. The array's length comes from `Device::ModuleCount`, which the model already defines from its slot count, so the reading loop and the storage share one source. The comparing loop runs to `before.size()` and needs no bound of its own. `eventFilter` then contains only the order of events: look, deliver, check the page, count.

Replacing the three literals with `Device::ModuleCount` would be smaller, but it would leave both walks in place. Comparing the two arrays with a single `!=` would be shorter still, but it would give the wrong number: `realChanges` counts modules, and one poll can change several of them. I also keep the helpers in the bench rather than in `Device`, because a count of status differences serves this measurement and the program itself probably has no use for it.

Two examples show that the results stay the same. Suppose slot 3 goes from no flag to `LowSignal`, slot 7 goes from `LowSignal` to no flag, and the other slots keep their status. The present loop increments `realChanges` twice, and `changesBetween` returns 2, which is added once. If slot 3 goes from no flag to `LowSignal` and `PllFailure` together, both versions count 1, because the whole `ModuleStatus` is compared and not its separate flags. When no status changes, both versions add 0.

The order around the delivery matters and must not move. The first look has to finish before `event(event)` runs, and `before` is a copy of values, so it stays valid whatever the event does to the modules. The event may also destroy the page, so the second look has to come after the `if (!page)` return, and `polls` still increases only past that point. No other code has to change. Running the bench covers the result as a whole; a narrower test would pin down the three cases above, and the case with two changed slots is the one that tells a count from a plain yes or no.

@@ -72,6 +72,28 @@
     qint64 realChanges = 0;
 };
 
+using ModuleStatuses = std::array<ModuleStatus, Device::ModuleCount>;
+
+// The status of every module as the model holds it now.
+ModuleStatuses statusesOf(const Device &device)
+{
+    ModuleStatuses statuses {};
+    for (int slot = 0; slot < Device::ModuleCount; ++slot)
+        statuses[size_t(slot)] = device.module(slot)->status();
+    return statuses;
+}
+
+// The number of modules whose status differs between two looks.
+int changesBetween(const ModuleStatuses &before, const ModuleStatuses &after)
+{
+    int changes = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (after[slot] != before[slot])
+            ++changes;
+    }
+    return changes;
+}
+
 class Soak : public QObject
 {
 public:
@@ -276,17 +298,12 @@
     Watched *watched = watchedFor(page);
     if (!watched) // the first full read: the device is not identified yet
         return false;
-    std::array<ModuleStatus, 16> before {};
-    for (int slot = 0; slot < 16; ++slot)
-        before[size_t(slot)] = page->device.module(slot)->status();
+    const ModuleStatuses before = statusesOf(page->device);
     static_cast<QObject *>(page.data())->event(event);
     if (!page)
         return true;
     ++watched->polls;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (page->device.module(slot)->status() != before[size_t(slot)])
-            ++watched->realChanges;
-    }
+    watched->realChanges += changesBetween(before, statusesOf(page->device));
     countRequests(*watched);
     progress();
     return true;
